The shielding test says either hand will do for the shield, yet it only ever puts one in the left hand, with the right hand empty. The weapon test likewise has no case with a weapon in each hand. Cover shields in the right hand, shield and sword held together, and two different weapons, so that a mistake in how the hands are searched makes a test fail.

ShieldingTrainsOnlyWithAShieldInAHand checks two players. The one called `without` holds a sword in SLOT_RIGHT and ends with 0 shield tries. The one called `with` holds a shield in SLOT_LEFT and ends with 12, which is 3 tries times a "shieldmul" of 4. The comment above promises that either hand will do, but no check ever puts a shield in the right hand. An addSkillShieldTry that looked at the left hand alone would pass both checks. So would one that started at the right hand and gave up on meeting a sword, because `with` has nothing in its right hand. Sword and shield together is the most ordinary way to fight, so that is the gap that matters most.

The table of the weapon test has a similar hole. Its rows for sword, club and axe leave the other hand empty, and the rows that fill both hands put a shield or a wand on the right. None of them has two weapons that each train a skill, so none says which of the two wins. I want a sword with an axe in both arrangements: the right-hand weapon should get the 10 tries, which makes SKILL_SWORD the answer for one row and SKILL_AXE for the other. Having both orders matters, because a single row could also be satisfied by a fixed preference for one weapon kind. A sword on the right with a shield on the left completes the existing "shield, then sword" row.

For shielding I prefer a table in the same shape as the weapon test to more pairs of named players. Six arrangements as separate players would repeat the same four statements each time, and a failure would be harder to place than one that prints the `what` text. The sword alone and the shield in the left hand stay as rows with their present expectations of 0 and 12, so no check is lost. Every skill starts at level 10, as SKILL_SHIELD does today, and every skill is read afterwards. A shield try that also trained sword fighting would therefore be caught, whereas the present lines look only at SKILL_SHIELD.

Two examples show the difference. If the search stopped at a sword in the right hand, the present checks would still read 0 and 12 and pass, while the row "sword, then shield" would read 0 where 12 is expected. If only the left hand were searched, the row "shield in the right hand" would fail in the same way.

I leave out a shield in each hand. The comment does not say whether that counts once or twice, and a test should not settle the question by accident. The comment itself needs a small correction, since a sword gives nothing only when no shield is held beside it.

@@ -345,6 +345,9 @@
         {"sword", SWORD, 0, 0, SKILL_SWORD, 10},
         {"club in the left hand", 0, CLUB, 0, SKILL_CLUB, 10},
         {"axe", AXE, 0, 0, SKILL_AXE, 10},
+        {"sword, then axe", SWORD, AXE, 0, SKILL_SWORD, 10},  // the right hand wins
+        {"axe, then sword", AXE, SWORD, 0, SKILL_AXE, 10},
+        {"sword, then shield", SWORD, SHIELD, 0, SKILL_SWORD, 10},
         {"shield, then sword", SHIELD, SWORD, 0, SKILL_SWORD, 10},
         {"shield alone", SHIELD, 0, 0, SKILL_FIST, 10},
         {"wand, then sword", WAND, SWORD, 0, -1, 0},
@@ -370,21 +373,34 @@
     }
 }
 
-// Either hand will do for the shield, and a sword in the hand gives nothing. The tries are
-// multiplied by "shieldmul": 3 * 4 = 12.
+// Either hand will do for the shield, also with a sword in the other, and a sword alone gives
+// nothing. The tries are multiplied by "shieldmul": 3 * 4 = 12.
 TEST_F(PlayerStats, ShieldingTrainsOnlyWithAShieldInAHand)
 {
     loadTestConfig("shieldmul = {4, 4, 4, 4, 4}\n");
-    const PlayerPtr without = makePlayer();
-    without->skills[SKILL_SHIELD].level = 10;
-    hold(*without, SLOT_RIGHT, SWORD, 1);
-    without->addSkillShieldTry(3);
-    EXPECT_EQ(without->skills[SKILL_SHIELD].tries, 0u);
-    const PlayerPtr with = makePlayer();
-    with->skills[SKILL_SHIELD].level = 10;
-    hold(*with, SLOT_LEFT, SHIELD, 1);
-    with->addSkillShieldTry(3);
-    EXPECT_EQ(with->skills[SKILL_SHIELD].tries, 12u);
+    struct Case {
+        const char* what;
+        uint16_t right, left;  // 0: empty
+        uint32_t tries;
+    };
+    const Case cases[] = {
+        {"bare hands", 0, 0, 0},
+        {"sword alone", SWORD, 0, 0},
+        {"shield in the right hand", SHIELD, 0, 12},
+        {"shield in the left hand", 0, SHIELD, 12},
+        {"sword, then shield", SWORD, SHIELD, 12},
+        {"shield, then sword", SHIELD, SWORD, 12},
+    };
+    for (const Case& c : cases) {
+        const PlayerPtr player = makePlayer();
+        for (PlayerSkill& skill : player->skills) skill.level = 10;
+        if (c.right) hold(*player, SLOT_RIGHT, c.right, 1);
+        if (c.left) hold(*player, SLOT_LEFT, c.left, 1);
+        player->addSkillShieldTry(3);
+        for (int32_t skill = 0; skill < SKILL_COUNT; ++skill) {
+            EXPECT_EQ(player->skills[size_t(skill)].tries, skill == SKILL_SHIELD ? c.tries : 0u) << c.what << " " << skill;
+        }
+    }
 }
 
 // The bonus is added when the level is read and is never written into the stored skill. A fist
